In the key decoder tests, `decode` spells out the same steps twice: take a started sequence as cut short, then collect the whole keys behind it. Both copies depend on a result variable that a lambda changes out of sight. Please state those steps once and make it plain at each point whether a sequence is still open. The keys returned for any input must stay the same.

`decode` feeds each part to a `KeyDecoder` and collects the keys. `takeAll` loops on `decoder.next(key)` until the result is something other than `key`, and it leaves that last result in `result`, which is declared outside the lambda. Two places then read `result`. Inside the read loop, an `incomplete` result with `decoder.room() == 0` leads to `takeIncomplete()` followed by `takeAll()`. After the last part, a `while` loop runs the same two statements for as long as `result` is `incomplete`. The pair is duplicated, and nothing in the `while` loop shows that its condition can change, because the assignment is hidden in the lambda.

I want the lambdas to report what they find. `takeWhole` collects the whole keys and returns true when the decoder stops at `incomplete`. `takeCut` pushes the result of `takeIncomplete()` and then returns what `takeWhole` returns. `decode` keeps that answer in one bool, `started`, which is assigned where it is used. `Key` and `Result` are needed only while collecting, so they can move into `takeWhole`.

The tail could be shorter still if its condition called `takeWhole` directly, with `takeIncomplete()` as the body. I decide against that, because it would ask `next()` once more after the last read has already been drained. The answer is probably the same, but a test helper should not rely on that when its job is to exercise the decoder. With `started`, the sequence of `feed`, `next` and `takeIncomplete` calls stays exactly as it is. For the same reason, the check on a full buffer remains an `if`: it takes one cut sequence per read, and turning it into a loop would be a separate decision.

Take the single part "ab". Today one read feeds both bytes, `takeAll` pushes {'a'} and {'b'}, `result` ends as `none`, and the tail loop does not run. With the new lambdas, `takeWhole` pushes the same two keys and returns false, so `started` is false and the tail is skipped. Now take a lone "\x1b". Today `next` answers `incomplete`, the buffer still has room, and the tail pushes {27} from `takeIncomplete()`. `takeAll` then leaves `none`, which ends the loop. Afterwards `started` is true after the read, the tail calls `takeCut` once, {27} is pushed, and the false it returns ends the loop.

If there are no parts, or only empty ones, `takeWhole` never runs during the reads. `started` therefore has to begin as false, just as `result` begins as `none` today, and the returned list is empty in both versions. The signature of `decode` does not change, so its callers need no adjustment. No new test is needed, since this is the helper that the parameterized cases run through. Those cases should pass with their expected keys untouched, and the ones that matter most here are a sequence cut at the end of input and a sequence longer than the buffer.

@@ -23,27 +23,29 @@
 std::vector<std::vector<int>> decode(const std::vector<std::string>& parts, bool utf8) {
     KeyDecoder decoder(utf8);
     std::vector<std::vector<int>> keys;
-    Key key;
-    KeyDecoder::Result result = KeyDecoder::Result::none;
-    auto takeAll = [&] {
+    // Takes every whole key; returns whether a started sequence is left.
+    auto takeWhole = [&] {
+        Key key;
+        KeyDecoder::Result result = KeyDecoder::Result::none;
         while ((result = decoder.next(key)) == KeyDecoder::Result::key) keys.push_back(codes(key));
+        return result == KeyDecoder::Result::incomplete;
     };
+    // Takes the started sequence as its wait ran out, then goes on as takeWhole does.
+    auto takeCut = [&] {
+        keys.push_back(codes(decoder.takeIncomplete()));
+        return takeWhole();
+    };
+    bool started = false;
     for (const std::string& part : parts) {
         std::size_t done = 0;
         while (done < part.size()) {
             const std::size_t read = std::min<std::size_t>({part.size() - done, 64, decoder.room()});
             done += decoder.feed(part.data() + done, read);
-            takeAll();
-            if (result == KeyDecoder::Result::incomplete && decoder.room() == 0) {
-                keys.push_back(codes(decoder.takeIncomplete()));
-                takeAll();
-            }
+            started = takeWhole();
+            if (started && decoder.room() == 0) started = takeCut();
         }
     }
-    while (result == KeyDecoder::Result::incomplete) {
-        keys.push_back(codes(decoder.takeIncomplete()));
-        takeAll();
-    }
+    while (started) started = takeCut();
     return keys;
 }
 
